The sort key of a title loses the accents of most letters but keeps the stroke in "ø", "ł", "đ", "ħ" and "ŧ". "Łódź" therefore gets the key "łodz", which is only half folded, and such titles do not sort with their plain spellings. In sort keys, these five letters, in either case, should count as o, l, d, h and t.

stringForComparison removes diacritics by normalizing the case-folded text to NFD and appending every code point whose type is not U_NON_SPACING_MARK. That works only for letters that Unicode decomposes into a base letter plus a mark. The letters with a stroke have no such decomposition: "ø" is a single code point in NFD as well, its type is a lowercase letter, and the loop copies it as it stands. The title view models keep this key in titleForComparison_, so the stroke probably decides where a title lands in a sorted list. In a plain code point comparison "ø" comes after "z".

The inconsistency shows within one word. For "Łódź", case folding gives "łódź", NFD splits the ó and the ź, the loop drops both acute accents, and the key is "łodz". With the stroke handled as well, the key becomes "lodz", the same as for the plain spelling "Lodz". Likewise "Øresund" gives "øresund" today and will give "oresund". An "o" followed by the combining overlay U+0338 already folds to "o", because that overlay is a non-spacing mark, so the precomposed letter is the odd one out.

I map the letters in a small helper, withoutStroke, which the loop calls on each code point it keeps. The switch covers the stroke letters of Latin-1 and Latin Extended-A: đ, ħ, ł, ø and ŧ. An ICU transliterator such as Latin-ASCII would cover more, but it also rewrites letters like "æ" into two, which is a larger change to the keys than I want, and it lives in ICU's i18n library rather than the common one. Letters that are not stroked variants, such as the Turkish dotless "ı", stay out on purpose, since case folding deliberately treats I by locale.

The position in the loop matters. Case is already folded there, so the lowercase forms are enough. The text is also decomposed, so "ǿ" arrives as "ø" plus an acute accent and ends up as "o". The loop runs before the check for a leading "the ", so a title starting with "Ŧhe " will now lose that prefix too; I accept this, because accented spellings of the word already behave that way. Danish and Norwegian readers may expect "ø" after "z", but the key already folds "å" to "a", so folding "ø" follows the rule in force. The two comments that describe the mark stripping need to mention the new replacement.

A test should pin "Łódź" to "lodz", "Øresund" to "oresund", and one title for each of "đ", "ħ" and "ŧ" in both cases. It should also check "ǿ", which combines a stroke with a mark, and confirm that "æ" is still kept as it is, so that the mapping does not grow unnoticed. The substring search contains is documented as diacritic-sensitive, and it must still tell "ø" from "o"; the helper is called only from the loop that builds the sort key.

@@ -1,7 +1,8 @@
 /*
  * Text helpers built on ICU: each function reads its UTF-8 input into a UTF-16 ICU string and,
  * where it returns text, converts the result back to UTF-8. stringForComparison folds case, then
- * strips marks by decomposing to NFD, dropping non-spacing marks and recomposing to NFC, then
+ * strips marks by decomposing to NFD, dropping non-spacing marks, replacing stroke letters such
+ * as "ø" with their plain letter and recomposing to NFC, then
  * drops one leading "the " and trims. contains compares both texts in NFD, so a precomposed letter
  * and its decomposed spelling meet. No state is kept between calls.
  */
@@ -42,6 +43,26 @@
     return character == '\t' || u_charType(character) == U_SPACE_SEPARATOR;
 }
 
+// Unicode gives letters with a stroke no decomposition, so NFD leaves no mark to drop. Returns the
+// plain letter for those of Latin-1 and Latin Extended-A, and any other character unchanged. Only
+// the lowercase forms are listed: the text must be case-folded first.
+UChar32 withoutStroke(UChar32 character) {
+    switch (character) {
+        case 0x00F8:  // ø
+            return 'o';
+        case 0x0111:  // đ
+            return 'd';
+        case 0x0127:  // ħ
+            return 'h';
+        case 0x0142:  // ł
+            return 'l';
+        case 0x0167:  // ŧ
+            return 't';
+        default:
+            return character;
+    }
+}
+
 std::string toUTF8(const icu::UnicodeString& text) {
     std::string result;
     text.toUTF8String(result);
@@ -60,14 +81,15 @@
                                                                                : U_FOLD_CASE_DEFAULT;
     unicode.foldCase(options);
 
-    // Diacritics: decompose, drop the non-spacing marks, recompose what is left.
+    // Diacritics: decompose, drop the non-spacing marks, replace stroke letters by their plain
+    // letter, recompose what is left.
     icu::UnicodeString decomposed = normalized(unicode, true);
     icu::UnicodeString bare;
     // Steps by code point, not code unit, so a surrogate pair is read and appended whole; for
     // example, "é" decomposes to "e" followed by U+0301, and only "e" is kept.
     for (int32_t index = 0; index < decomposed.length();) {
         UChar32 character = decomposed.char32At(index);
-        if (u_charType(character) != U_NON_SPACING_MARK) bare.append(character);
+        if (u_charType(character) != U_NON_SPACING_MARK) bare.append(withoutStroke(character));
         index += U16_LENGTH(character);
     }
     icu::UnicodeString folded = normalized(bare, false);
